The group panel can be reached with Tab, but its keyboard handling stops at Up, Down, Home, End, Return and the menu keys. With many groups, getting to one in the middle takes a long run of arrow presses.

Typing the beginning of a shown name should select that row, ignoring case and accents, and repeating a letter should step through the names it begins. Page Up and Page Down should move by a panel height. F2 should edit and Delete should remove the selected user group, as the context menu does, and that menu should show both keys.

The key handler turns a key into a display index called target and passes the group of that row to selectGroup. Up and Down move by one row, and Home and End go to the first and last row. Return, Enter, Key_Menu and Shift+F10 have their own branches. Everything else lands in the default label, which calls event->ignore() and returns. So a letter, Page Down, F2 or Delete pressed on the panel does nothing in the panel and goes on to the parent widget.

That is enough for a handful of groups and awkward for thirty. Editing and removing can be done from the keyboard only through the context menu, although _onEditGroup and _onRemoveGroup already act on the current group and need no pointer position. The need is therefore for more ways into code that exists: selectGroup for moves, and those two slots for changes.

For typed names I need the text typed so far and the time of the last key. A name cannot be found from one key event alone, because "wo" has to be distinguished from "w" followed by a separate "o". I let the text live as long as each key follows the last within QApplication::keyboardInputInterval(), the interval that Qt's own item views use for the same purpose.

That state could be a member of the panel, but the class declaration stays as it is, and the keyboard is in one place at a time anyway. One small object in the anonymous namespace is sufficient. It remembers which panel the text belongs to through a QPointer, so a key on a second panel starts a new text, and a deleted panel cannot be confused with a new one at the same address. Losing the focus clears the text as well.

Names are compared as the user sees them, through shownGroupName, because the fixed groups and the views are shown in the interface language while their stored names may be English. TaskFinder::fold is declared as dropping accents and folding case, so I use it on both the typed text and the name instead of writing a second comparison. I also trim the folded name, since the group dialog returns a name exactly as typed and a leading space would otherwise hide the group from this search.

The starting row matters. The first letter searches from the row after the current one, so that pressing it again later moves on. A longer text searches from the current row itself, because that row may already be the right one and should stay selected while the typing still fits it. Both searches wrap round the end of the list.

Take the rows Today, Upcoming, Inbox, Home, Work, Completed and Trash with Inbox selected, so current is 2. Today "w" reaches the default label, is ignored, and Inbox stays selected. With the new code the text is "w", the search starts at index 3, passes Home and selects Work at index 4. An "o" soon after makes the text "wo", the search starts at 4, and Work matches again, so selectGroup receives the id that is already current.

Repeating a letter needs a rule of its own. With Home and Hotel in the list, "h" selects Home, and a second "h" makes the text "hh", which begins neither name. When the whole text finds nothing and consists of one repeated letter, the search runs again for that single letter from the next row, which gives Hotel, and a third press wraps back to Home. The whole text goes first, so a name that really begins with a doubled letter can still be typed.

Some keys must not count as typing. Anything with Ctrl, Alt or Meta held is left alone, as are keys whose text is empty or not printable, so Escape and plain F10 are still ignored and go on to the parent. A space counts only inside a text already begun, because no trimmed name starts with one. A letter that finds no row is still consumed: passing on some letters of a word and not others would be hard to predict. Shift pressed on its own goes through the default label too, so that label must not clear the text, or a capital in the second word of a name would break the search. I clear it when a navigation key is used.

For Page Up and Page Down a fixed number of rows would be wrong, because the panel can be resized and there are gaps between its sections. I take the farthest row that fits into one viewport height together with the current row, measured by the united geometry of the two. With adjacent rows 30 pixels high and a viewport of 300, Page Down from index 0 gives index 9, since ten rows make exactly 300. The present handler ignores the key and stays at 0. The neighbouring row is always allowed, so the key moves even in a very low panel, and a missing current row leads to row 0 as it does for Up and Down.

F2 and Delete call the existing slots, so the dialog, the question before a removal and the undo step are reused and not copied. Both keys act only without Shift, Ctrl, Alt or Meta and only when isUserRow accepts the selected row. On Inbox, Completed, Trash or a view the event is ignored, exactly as it is now, and the parent still gets it. It remains to be checked whether the window has shortcuts of its own on these keys, since Qt would deliver such a shortcut before the panel's handler runs.

The context menu should tell people about the two keys. Putting them into the action text after a tab would change what text() returns, so I set them as shortcuts and ask for them to be visible in a context menu. The menu is a free popup whose own menu action is attached to no widget, so Qt does not treat these shortcuts as active in the window, and the keys arrive in keyPressEvent. The object names of the actions stay, which matters because the panel's tests look actions up by those names.

One consequence is worth accepting openly: every typed letter that matches another row selects it at once and emits activated. Typing "to" from Inbox in the example first selects Trash and then Today. Waiting for the interval to end before selecting would avoid the intermediate step, but it would make each search feel slow, and the arrow keys already activate every row they pass.

A test should pin down the single letter, the longer text that keeps its row, the cycle through Home and Hotel, and a name with an accent or a leading space. It should lengthen the interval with QApplication::setKeyboardInputInterval so that a slow machine does not split a word. Further cases are a focus change between two letters, Page Down in a panel too low for all rows, Delete answered with No through the question hook, and F2 and Delete on Inbox leaving the event ignored.

@@ -6,7 +6,8 @@
  * scan m_rows. selectGroup is the one path that changes the current group: it notes accessibility
  * changes, marks rows, scrolls the row into view and emits activated. Group changes go to the
  * store inside a UserStep, and a drag of a user row that ends in a move rebuilds the user rows
- * from the store.
+ * from the store. Letters typed on the panel select a row by its shown name; the text typed so far
+ * is kept in typedName, outside the class, for as long as the keys follow each other quickly.
  */
 #include "ui/focusgrouplistwidget.h"
 
@@ -15,6 +16,7 @@
 #include "base/identity.h"
 #include "core/duetasks.h"
 #include "core/taskcore.h"
+#include "store/taskfinder.h"
 #include "store/taskstorage.h"
 #include "ui/countwidget.h"
 #include "ui/dragregistry.h"
@@ -30,6 +32,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +46,106 @@
 std::shared_ptr<TaskStorage> store()
 {
     return TaskCore::instance()->storage();
+}
+
+// A key pressed with one of these is a command, not a typed character.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The beginning of a name as typed on a panel. It grows while each key follows the last within the
+// keyboard input interval, as in the toolkit's item views, and starts afresh after a pause.
+class TypedName
+{
+public:
+    // Adds the character of a key; false, with nothing added, for a key that types none.
+    bool take(const QWidget* panel, const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & CommandModifiers))
+            return false;
+        if (m_panel != panel || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            clear();
+        // Names are compared trimmed, so a space can only stand inside one.
+        if (m_text.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_panel = panel;
+        m_text += text;
+        m_lastKey.start();
+        return true;
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_lastKey.invalidate();
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QPointer<const QWidget> m_panel;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// Only one widget has the keyboard at a time, so one typed text serves every panel.
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// The row whose shown name begins with the typed text, ignoring case and accents, or null. The
+// search goes down from the current row and wraps round the end. E.g. with Home and Hotel, "h"
+// pressed again and again goes from one to the other.
+FocusGroupWidget* rowByTypedName(const QList<FocusGroupWidget*>& rows, int current, const QString& typed)
+{
+    const QString wanted = TaskFinder::fold(typed);
+    // An accent typed alone may fold to nothing, which would match every name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto search = [&rows](int start, const QString& beginning) -> FocusGroupWidget* {
+        for (int i = 0; i < rows.size(); ++i) {
+            FocusGroupWidget* row = rows.at((start + i) % rows.size());
+            if (TaskFinder::fold(shownGroupName(row->group())).trimmed().startsWith(beginning))
+                return row;
+        }
+        return nullptr;
+    };
+    // The first letter looks past the current row; a longer text keeps that row while it fits.
+    const int start = typed.size() == 1 ? current + 1 : qMax(0, current);
+    if (FocusGroupWidget* row = search(start, wanted))
+        return row;
+    // One letter repeated, and no name begins with all of them: step to its next name.
+    if (wanted.count(wanted.at(0)) == wanted.size())
+        return search(current + 1, wanted.left(1));
+    return nullptr;
+}
+
+// The display index one page away: the farthest row that fits into the page height together with
+// the current one, but at least the next row. E.g. adjacent rows 30 high and a page of 300 lead
+// from 0 to 9. At the end of the list the current index comes back.
+int pageTarget(const QList<FocusGroupWidget*>& rows, int current, int pageHeight, bool down)
+{
+    if (current < 0)
+        return 0;
+    const QRect from = rows.at(current)->geometry();
+    const int step = down ? 1 : -1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i < rows.size(); i += step) {
+        if (target != current && from.united(rows.at(i)->geometry()).height() > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Shows the key beside the action. The context menu is attached to no widget, so the shortcut is
+// not active in the window and the key itself arrives in keyPressEvent.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -374,7 +478,8 @@
 void FocusGroupListWidget::keyPressEvent(QKeyEvent* event)
 {
     const QList<FocusGroupWidget*> rows = rowsInOrder();
-    // current is -1 when the selected group has no row; Up and Down then both go to row 0.
+    // current is -1 when the selected group has no row; Up, Down and the page keys then go to
+    // row 0.
     const int current = static_cast<int>(rows.indexOf(rowOf(m_currentId)));
     int target = -1;
     switch (event->key()) {
@@ -386,6 +491,10 @@
         // Down past the last row fails the range check below and does nothing.
         target = current + 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        target = pageTarget(rows, current, viewport()->height(), event->key() == Qt::Key_PageDown);
+        break;
     case Qt::Key_Home:
         target = 0;
         break;
@@ -396,6 +505,18 @@
     case Qt::Key_Enter:
         Q_EMIT opened(m_currentId);
         return;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        // Only a user group can be edited or removed; elsewhere the key goes on to the parent.
+        if ((event->modifiers() & (CommandModifiers | Qt::ShiftModifier)) || !isUserRow(rowOf(m_currentId))) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_F2)
+            _onEditGroup();
+        else
+            _onRemoveGroup();
+        return;
     case Qt::Key_Menu:
         _showKeyboardMenu();
         return;
@@ -407,9 +528,18 @@
         // Plain F10 is ignored and so goes on to the parent widget.
         [[fallthrough]];
     default:
-        event->ignore();
-        return;
-    }
+        // The typed text is not cleared here: Shift alone comes this way before a capital.
+        if (!typedName().take(this, event)) {
+            event->ignore();
+            return;
+        }
+        // A letter that finds no row is used up all the same, as part of the typed name.
+        if (FocusGroupWidget* row = rowByTypedName(rows, current, typedName().text()))
+            selectGroup(row->groupId());
+        return;
+    }
+    // After a move the next letter begins a new name.
+    typedName().clear();
     if (target >= 0 && target < rows.size())
         selectGroup(rows.at(target)->groupId());
 }
@@ -433,6 +563,8 @@
     QScrollArea::focusOutEvent(event);
     _updateFocusMark();
     m_accessibleEvents.forgetFocus();
+    // A name begun before the keyboard went elsewhere is not continued.
+    typedName().clear();
 }
 
 QMenu* FocusGroupListWidget::buildContextMenu(const QPoint& point)
@@ -452,6 +584,7 @@
     bold.setBold(true);
     edit->setFont(bold);
     edit->setObjectName(QStringLiteral("editGroupAction"));
+    showKey(edit, Qt::Key_F2);
     QAction* add = m_menu->addAction(tr("Add group"), this, &FocusGroupListWidget::_onAddGroup);
     add->setObjectName(QStringLiteral("addGroupAction"));
     QAction* empty = m_menu->addAction(tr("Empty"), this, &FocusGroupListWidget::_onEmptyTrash);
@@ -459,6 +592,7 @@
     m_menu->addSeparator();
     QAction* remove = m_menu->addAction(tr("Remove"), this, &FocusGroupListWidget::_onRemoveGroup);
     remove->setObjectName(QStringLiteral("removeGroupAction"));
+    showKey(remove, Qt::Key_Delete);
     m_menu->addSeparator();
     QAction* exportAction = m_menu->addAction(tr("Export..."), this, &FocusGroupListWidget::_onExport);
     exportAction->setObjectName(QStringLiteral("exportAction"));
